The toolbar is refreshed many times in a session, but its tests mostly walk one fixed sequence. Buttons are checked in a single order of rows, status pictures only as the state number rises, and docking after a single rebuild at a single frame size. Something left behind by a particular earlier state can therefore slip through. Please make the tests cover changes between the listed button rows of an edition and between different connection states. They should also cover tips replaced by a later rebuild, docking after further refreshes, and a bar without its window. Existing checks must stay as strict.

The button test keeps two bars, one for each edition, and rebuilds them row by row in table order. Its comment says that a leftover button from an earlier row would show up as a mismatch. That holds only for the row that happens to come next on the same bar. The result of a rebuild should depend on its arguments alone, and one pass through a table checks that claim for very few predecessors.

The last row shows the gap. It asks for page 0 with an available update, signed out, and expects seven buttons ending in kUpdate. Because it is the last row, this loop rebuilds nothing after it. If signing in and moving to page 1 left the Update button standing, the loop would not notice. The row for page 1 expects only kLogOut and kHelp, but it runs before the update row and never after it.

The status test has the same shape. For the frame's own bar it shows states 0, 1, 2 and 3, so the changes it sees are 0 to 1, 1 to 2 and 2 to 3. A connection that goes from 3 back to 1, or from 2 back to 1, is not tried, although those are ordinary events for a recorder that loses and regains its server. The portable rows repeat the same rising order.

For the buttons I rebuild each row after each row of the same edition, including itself, on the same bar. I check after both rebuilds of a pair, so nothing that the old loop verified goes missing. With the update row as the earlier one and the signed-in page 1 row as the later one, the bar first has to hold seven buttons with FindUpdateButton giving index 6. Then it has to hold exactly two buttons, with FindUpdateButton returning false.

The alternative is to append more rows to the table in a cleverly chosen order. That keeps the loop flat, but the expected lists get copied, and whoever adds a row later has to work out which transitions are still missing. With nested loops a new row is paired automatically. I use that for one extra row, signed in with an update available on page 0, since signing in while an update is offered is a plausible moment for a refresh. Its list is the signed-out one with kLogOut in place of kLogIn.

For the status pictures, pairing through nested loops would render more often than needed. The monitor's thread also makes me prefer a short test, because a new round could probably post a state of its own. A single walk is enough: 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. It contains each of the twelve changes between two different states exactly once in thirteen steps. I do not cover showing the same state twice in a row.

I build the flat list of cases from one colour table per edition and that walk, so the loop that renders and counts pixels stays as it is. The ordinary edition maps states 0 to 3 to red, green, orange and red, and the portable one to grey, green, grey and grey, as the present rows do. The portable edition still has to come second, because its first case destroys the frame's bar. Each case also carries the state before it, so a failure names the change and not just the state reached.

Each refresh also has a band it should leave alone. The header describes Rebuild as being for the main band, so I compare the status band's buttons before and after it. In the other direction, ShowConnectionState must not alter the main band's buttons. I also require the status band to hold the same number of buttons at every step of an edition's walk, and more than zero. I do not assert exactly one button, because all I need is that pictures do not pile up.

The main band comparison in the status test has to come straight after ShowConnectionState and before the messages are pumped. Once MfcTest::Pump runs, the frame may handle something that legitimately rebuilds the band, and the check would then blame the wrong call. The existing comment about layout, invalidation and painting belongs to the lines that follow, so it moves down to stay next to them.

For the tips, the weak point is that the test rebuilds once before reading them, so it does not establish itself that a later rebuild replaces older text. I put an earlier rebuild in front, signed out and with both hotkeys saved as default settings. Its settings hint is compared with the rec/pause setting as read back, and its login tip must not be "&Log Out". The existing table then has to find the new hint and "&Log Out" for the same commands. Doing this first, not last, means the stored hotkeys end up with the values the test leaves today.

The docking test lays the frame out after a single rebuild with six buttons. I keep those checks and follow them with a rebuild for page 2, which has two buttons, then the six again, another connection state, a larger frame and finally a switch of the frame's page. Each time the bar must span the client width, and the page must run from the bar's bottom edge to the client's bottom edge. After the return to six buttons, the main band must again be wider than 6 * 31, that is 186 pixels.

I only enlarge the frame. In a narrower one the two bands might wrap onto separate rows, and nothing here says what should happen then. I also avoid the seven-button row in the layout steps for the same reason. Reading a window's rectangle in frame coordinates is now needed in several places, so the fixture gets a small helper for it, and the existing docking and missing-window checks use it too.

The two tests without a window get the same widening. The bar that could not be created shows all four states instead of just state 2, and it must have no login tip, because Rebuild returns before doing anything. The frame whose bar was destroyed rebuilds for pages 2, 1 and 0 and shows all four states. Page 0 comes last on purpose: it is the page where an Update button would be expected, so the following FindUpdateButton check would be empty after page 2. After the frame switches to page 2, the new page must also start at the top of the client area.

What these tests should pin down is that a refresh shows what it is asked for, whatever was there before. They need nothing new from the program, and each expectation follows from values the tests already use or from what the headers say about the two bands. The cost is more rebuilds and more rendered pictures per run, which I accept because each step is small.

@@ -1,6 +1,6 @@
 // The main toolbar in the frame: the buttons of each page, edition and
-// sign-in state, the status image of each connection state, the tips, and
-// a frame that works on without its rebar.
+// sign-in state and the status image of each connection state, whatever the
+// bar showed before, the tips, and a frame that works on without its rebar.
 #include "recorder/app/frame/frame_test_support.h"
 #include "recorder/app/frame/ovanta_tool_bar.h"
 
@@ -50,6 +50,14 @@
     }
 
 protected:
+    // The window's rectangle in the frame's client coordinates.
+    CRect InFrame(const CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        frame->ScreenToClient(&rect);
+        return rect;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The text is
@@ -102,20 +110,32 @@
         {false, true, true, 1, false, {kLogOut, kHelp}},
         {true, false, true, 2, false, {kHelp}},
         {false, false, true, 0, true, {kLogIn, kUpload, kAudio, kCamera, kSettings, kHelp, kUpdate}},
-    };
-    // The same two bars are rebuilt from row to row, so a button left over from an earlier row
-    // would show up as a mismatch.
-    for (const Case& c : cases) {
-        COvantaToolBar& bar = c.portable ? portable : *frame->GetToolBar();
-        bar.Rebuild(L"alice", c.signedIn, c.advancedAudio, c.page, c.update);
-        EXPECT_EQ(Buttons(bar.mainBand), c.buttons)
-            << "portable " << c.portable << " signed in " << c.signedIn << " page " << c.page;
-        int index = -1;
-        EXPECT_EQ(bar.FindUpdateButton(&index), c.update && c.page == 0);
-        if (c.update && c.page == 0) {
-            // The Update button is added last: the portable row with six buttons expects index 5,
-            // the other edition's row with seven expects 6.
-            EXPECT_EQ(index, static_cast<int>(c.buttons.size()) - 1);
+        {false, true, true, 0, true, {kLogOut, kUpload, kAudio, kCamera, kSettings, kHelp, kUpdate}},
+    };
+    // Each row is rebuilt after each row of the same edition, itself included, on the same bar, so
+    // a button or style left over from any of them would show up as a mismatch.
+    for (const Case& before : cases) {
+        COvantaToolBar& bar = before.portable ? portable : *frame->GetToolBar();
+        for (const Case& after : cases) {
+            if (after.portable != before.portable)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << (&after - cases) << " after row " << (&before - cases));
+            for (const Case* c : {&before, &after}) {
+                const std::vector<Button> status = Buttons(bar.statusBand);
+                bar.Rebuild(L"alice", c->signedIn, c->advancedAudio, c->page, c->update);
+                EXPECT_EQ(Buttons(bar.mainBand), c->buttons)
+                    << "portable " << c->portable << " signed in " << c->signedIn << " page " << c->page;
+                // Rebuild is for the main band; the status band keeps what it holds.
+                EXPECT_EQ(Buttons(bar.statusBand), status);
+                int index = -1;
+                const bool offered = c->update && c->page == 0;
+                EXPECT_EQ(bar.FindUpdateButton(&index), offered);
+                if (offered) {
+                    // The Update button is added last: the portable row with six buttons expects
+                    // index 5, the other edition's rows with seven expect 6.
+                    EXPECT_EQ(index, static_cast<int>(c->buttons.size()) - 1);
+                }
+            }
         }
     }
 }
@@ -145,6 +165,16 @@
     // The hotkeys are saved through a separate object before Rebuild, which opens its own
     // CUserInfo for the same name, so the values have to pass through the stored settings.
     CUserInfo user(L"alice");
+    // An earlier rebuild, signed out and with both hotkeys cleared, leaves tips that the rebuild
+    // after it has to replace.
+    user.SetHotkey(kHotkeyRecPause, HotkeySetting());
+    user.SetHotkey(kHotkeyStop, HotkeySetting());
+    bar.Rebuild(L"alice", false, true, 0, true);
+    HotkeySetting cleared;
+    user.GetHotkey(kHotkeyRecPause, cleared);
+    const CString clearedHint = L"&Hotkeys... (Rec/Pause: " + cleared.GetDisplayText() + L", Stop: None)";
+    EXPECT_EQ(bar.GetTipText(ID_RECORDER_HOTKEYS), clearedHint);
+    EXPECT_NE(bar.GetTipText(ID_RECORDER_LOGIN), CString(L"&Log Out"));
     user.SetHotkey(kHotkeyRecPause, HotkeySetting(true, false, false, 39, kHotkeyIdRecPause));
     user.SetHotkey(kHotkeyStop, HotkeySetting());
     bar.Rebuild(L"alice", true, true, 0, true);
@@ -220,11 +250,28 @@
         bool portable;
         int state;
         Colour colour;
-    };
-    // The portable rows come last because the first of them destroys the frame's own bar, which
-    // the rows before it still need.
-    const Case cases[] = {{false, 0, red}, {false, 1, green}, {false, 2, orange}, {false, 3, red},
-                          {true, 0, grey}, {true, 1, green}, {true, 2, grey}, {true, 3, grey}};
+        int previous;   // the state shown before, -1 at an edition's first step
+    };
+    struct Edition {
+        bool portable;
+        Colour colours[4];   // by connection state
+    };
+    // The portable edition comes last because its first case destroys the frame's own bar, which
+    // the cases before it still need.
+    const Edition editions[] = {{false, {red, green, orange, red}}, {true, {grey, green, grey, grey}}};
+    // Each of the twelve changes from one state to a different one occurs exactly once, so a
+    // picture that stays behind after one particular state is noticed.
+    const int walk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    std::vector<Case> cases;
+    for (const Edition& edition : editions) {
+        int previous = -1;
+        for (int state : walk) {
+            cases.push_back({edition.portable, state, edition.colours[state], previous});
+            previous = state;
+        }
+    }
+    // How many buttons the status band held at the edition's first step.
+    int statusButtons = 0;
     // Declared outside the loop so that one portable bar, made at the first portable row, serves
     // the remaining ones.
     std::unique_ptr<COvantaToolBar> portable;
@@ -236,9 +283,19 @@
             ASSERT_TRUE(portable->Create(frame, &frame->GetMonitorDpi()));
         }
         COvantaToolBar& bar = c.portable ? *portable : *frame->GetToolBar();
+        SCOPED_TRACE(::testing::Message() << "the state before was " << c.previous);
+        const std::vector<Button> commands = Buttons(bar.mainBand);
+        bar.ShowConnectionState(c.state);
+        // Checked before any message is pumped, so that only this call can have changed a band:
+        // the main band keeps its buttons and status buttons do not pile up.
+        EXPECT_EQ(Buttons(bar.mainBand), commands);
+        const int held = bar.statusBand.GetToolBarCtrl().GetButtonCount();
+        if (c.previous < 0)
+            statusButtons = held;
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(held, statusButtons);
         // The new picture has to be laid out, invalidated and painted by the message pump before
         // the band is rendered for counting.
-        bar.ShowConnectionState(c.state);
         frame->RecalcLayout();
         bar.statusBand.Invalidate();
         MfcTest::Pump();
@@ -276,12 +333,10 @@
     // The rectangles are read only after this, so they reflect the width Rebuild gave the main
     // band. They are then turned into frame coordinates to be compared.
     frame->RecalcLayout();
-    CRect client, rebar, page;
+    CRect client;
     frame->GetClientRect(&client);
-    bar.GetWindowRect(&rebar);
-    frame->ScreenToClient(&rebar);
-    Page()->GetWindowRect(&page);
-    frame->ScreenToClient(&page);
+    CRect rebar = InFrame(bar);
+    CRect page = InFrame(*Page());
     EXPECT_EQ(rebar.top, 0);
     EXPECT_EQ(rebar.Width(), client.Width());
     // A lower bound, because scaling and the rebar's own borders can add to the 54 pixels of a
@@ -301,6 +356,32 @@
     // This rebuild yields six buttons, from Log In to Help, so the band must be wider than 6 * 31
     // = 186 pixels.
     EXPECT_GT(main.Width(), 6 * 31) << "as wide as its buttons";
+
+    // A later refresh, a larger frame or another page lays everything out again, and the page
+    // still has to begin where the bar ends.
+    const auto expectStacked = [&](const char* when) {
+        frame->RecalcLayout();
+        frame->GetClientRect(&client);
+        rebar = InFrame(bar);
+        page = InFrame(*Page());
+        EXPECT_EQ(rebar.top, 0) << when;
+        EXPECT_EQ(rebar.Width(), client.Width()) << when;
+        EXPECT_EQ(page.top, rebar.bottom) << when;
+        EXPECT_EQ(page.bottom, client.bottom) << when;
+    };
+    bar.Rebuild(L"alice", false, true, 2, false);
+    expectStacked("two buttons");
+    bar.Rebuild(L"alice", false, true, 0, false);
+    expectStacked("six buttons again");
+    bar.mainBand.GetWindowRect(&main);
+    EXPECT_GT(main.Width(), 6 * 31) << "wide again after the two buttons";
+    bar.ShowConnectionState(2);
+    expectStacked("another connection state");
+    frame->MoveWindow(0, 0, 900, 600);
+    expectStacked("a larger frame");
+    frame->ShowPage(2, false, false);
+    ASSERT_NE(Page(), nullptr);
+    expectStacked("another page");
 }
 
 TEST_F(ToolBar, ARebarThatCannotBeMadeLeavesAToolbarObjectThatDoesNothing)
@@ -315,7 +396,10 @@
     // With no main band, Rebuild returns at once, even though the flags ask for an Update button
     // on page 0.
     bar.Rebuild(L"alice", true, true, 0, true);
-    bar.ShowConnectionState(2);
+    for (int state = 0; state <= 3; ++state)
+        bar.ShowConnectionState(state);
+    // Rebuild returned before it stored any tip, so the login command has none.
+    EXPECT_EQ(bar.GetTipText(ID_RECORDER_LOGIN), CString());
     EXPECT_FALSE(bar.FindUpdateButton(nullptr));
 }
 
@@ -328,14 +412,13 @@
     frame->GetToolBar()->DestroyWindow();
     frame->RecalcLayout();
     ASSERT_NE(Page(), nullptr);
-    CRect page;
-    Page()->GetWindowRect(&page);
-    frame->ScreenToClient(&page);
-    EXPECT_EQ(page.top, 0) << "the page takes the whole client area";
+    EXPECT_EQ(InFrame(*Page()).top, 0) << "the page takes the whole client area";
     // The band windows went with their parent, so Rebuild returns early and the search finds no
-    // button.
-    frame->GetToolBar()->Rebuild(L"alice", true, true, 0, true);
-    frame->GetToolBar()->ShowConnectionState(1);
+    // button. Page 0 comes last, as it is the one that would have an Update button.
+    for (int number = 2; number >= 0; --number)
+        frame->GetToolBar()->Rebuild(L"alice", true, true, number, true);
+    for (int state = 0; state <= 3; ++state)
+        frame->GetToolBar()->ShowConnectionState(state);
     EXPECT_FALSE(frame->GetToolBar()->FindUpdateButton(nullptr));
     // The frame must still pass messages to its page and switch pages, neither of which may depend
     // on the toolbar window.
@@ -343,6 +426,10 @@
     EXPECT_EQ(Page()->spaces.back(), std::make_pair(5, 6));
     frame->ShowPage(2, false, false);
     EXPECT_EQ(frame->GetCurrentPage(), 2);
+    // The page switched to starts at the top as well.
+    frame->RecalcLayout();
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(InFrame(*Page()).top, 0);
 }
 
 } // namespace
